The two encoder fault polarity boxes in the Dedicated I/O Settings window can show something that is not true. The encoder fault input is always active high, and no drive parameter stands behind these two boxes. They are checked once when the window opens, but a click can clear either the working box or the drive box. The cleared box then stays that way and suggests a polarity that the drive does not have. Both boxes should still show active high after any click, because people rely on this window to see how the drive treats its inputs.

At the end of BindControls, the present code calls CheckDlgButton with BST_CHECKED for IDC_DIO_ENCODER_HIGH_WORK and IDC_DIO_ENCODER_HIGH_DRIVE. The comments there say that the encoder fault input is always active high, that the two ids are not in kSettings, and that their checked state is set once. Setting it once is the weakness. A checkbox toggles itself when the user clicks it, so the initial check only holds until the first click.

Nothing corrects the box afterwards. The message map of CQvxDedicatedIoSettingsDlg has no rows, so the dialog does not react to the click. No parameter is polled for these two boxes either, so no reply from the drive redraws them. A bound drive box such as the one for IDC_DIO_BRAKE_HIGH_DRIVE is different, because its parameter is polled with kSettingPollMs, which is 100, and its display keeps following the drive.

For a concrete case, I take a user who opens the window and clicks the working encoder polarity box. After opening, IsDlgButtonChecked(IDC_DIO_ENCODER_HIGH_WORK) gives BST_CHECKED. After the click it gives BST_UNCHECKED, and it stays so until another click or until the window is opened again. Nothing is sent to the drive, so the window now claims an active low encoder fault input that does not exist. The same happens with IDC_DIO_ENCODER_HIGH_DRIVE, which is worse, because that box is supposed to report the drive's own state.

The fix is to answer the click. I add one message map row for each of the two ids, matching WM_COMMAND with BN_CLICKED, and each row calls a small helper, CheckFixedBoxes, that checks both boxes again. With that in place, the same click on the working box ends with BST_CHECKED. Two clicks in a row on the drive box, which today give BST_UNCHECKED and then BST_CHECKED, give BST_CHECKED both times. A press of the space bar on a focused box should arrive as the same BN_CLICKED notification, so it probably needs no row of its own.

The obvious alternative is to disable the two boxes with EnableWindow. That also stops the clicks, but it greys them, and a greyed box can be read as a setting that does not apply or is not available at the moment. The encoder polarity does apply; it just cannot be changed. Disabling also takes the boxes out of keyboard navigation. Restoring the check keeps the look of the window as it is and changes only the wrong result. If the dialog template already disables one of the boxes, the row for it simply never runs.

Another alternative is to give the two boxes entries in kSettings. Each entry there needs a group and a mask in that group's word, and the code says outright that the input is always active high, so there is no bit to name. Inventing a mask would make the working box write to a bit of the polarity parameter whose meaning is unknown here. That would be much worse than a misleading checkbox, so the boxes stay unbound.

ON_BN_CLICKED expects a member function of the window class, and the class declares no suitable handler. I would rather not widen the class for a single call, so I use KV_MSG_ENTRY, the macro on which ON_BN_CLICKED itself is built. Its body runs with self as the dialog, so the rows can call CheckFixedBoxes(*self) directly. The rows match the same message, notification code and id that ON_BN_CLICKED would match.

The helper has to be declared before the message map uses it, and at present the map stands above the anonymous namespace. I move the map below the namespace instead of adding a forward declaration, because its position in the file has no effect on dispatch. The two ids go into one array, kFixedCheckedIds, and the helper walks through it. BindControls calls the same helper for the initial state, so opening the window and clicking a box lead to the same display through the same code. The comment at the top of the file says that the boxes are simply checked, and it has to say now that a click does not clear them.

There are few edge cases. The helper checks both boxes whichever one was clicked, and this is harmless because checked is the only valid state for either. If CheckDlgButton did cause another notification, the box would already be checked, so the state would settle at once. No register is involved in the new rows, so a click on these boxes still writes nothing to the drive. The rows name only the two encoder polarity ids, so they match no click on the bound boxes.

A test should create the dialog, confirm that both ids report BST_CHECKED, then click each of them once and then twice, and expect BST_CHECKED after every click. It should also confirm that these clicks send no command to the drive. One more check is worthwhile: a click on a bound working box, for example IDC_DIO_BRAKE_HIGH_WORK, must still toggle it and send its change, which shows that the new rows do not catch more than their own two ids.

@@ -4,7 +4,8 @@
  * through its parameter's group, and a drive box, which polls the same parameter every 100 ms and
  * shows only that setting's bit. Each group polls and writes its whole parameter word, keeping the
  * bits its boxes do not own. Every group and box is registered in m_controls under its group index
- * plus one. The two encoder polarity boxes are not bound to any parameter and are simply checked.
+ * plus one. The two encoder polarity boxes are not bound to any parameter: they are checked when
+ * the window opens, and a click on one of them puts the check back, since that polarity is fixed.
  */
 #include "setup/io/windows/QvxDedicatedIoSettingsDlg.h"
 
@@ -12,9 +13,6 @@
 #include "platform/ui/Button.h"
 
 IMPLEMENT_DYNCREATE(CQvxDedicatedIoSettingsDlg, CGuiUpdateDlg)
-
-BEGIN_MESSAGE_MAP(CQvxDedicatedIoSettingsDlg, CGuiUpdateDlg)
-END_MESSAGE_MAP()
 
 namespace {
 // Pairs a parameter code with its group's name; the position in kGroups is the value that
@@ -26,6 +24,10 @@
 constexpr GroupBinding kGroups[CQvxDedicatedIoSettingsDlg::kGroupCount] = {
     {kDedicatedEnableParameter, "Enable"}, {kDedicatedPolarityParameter, "Active High"}};
 constexpr WORD kSettingPollMs = 100;
+// The working and drive boxes of the encoder fault polarity. The encoder fault input is always
+// active high and no parameter holds its polarity, so these ids are not in kSettings and checked
+// is the only state they may show.
+constexpr UINT kFixedCheckedIds[] = {IDC_DIO_ENCODER_HIGH_WORK, IDC_DIO_ENCODER_HIGH_DRIVE};
 // Each entry gives the working and drive box ids, the group index and the one bit it owns in that
 // group's word. Masks 64 and 4096 appear twice without clashing because each copy sits in a
 // different group's word.
@@ -38,7 +40,23 @@
     {IDC_DIO_PULL_HIGH_WORK, IDC_DIO_PULL_HIGH_DRIVE, 1, 1, "Pull Up/Down Active High"},
     {IDC_DIO_BRAKE_HIGH_WORK, IDC_DIO_BRAKE_HIGH_DRIVE, 1, 2, "Brake Control Active High"},
 };
+
+// Shows every box of kFixedCheckedIds checked, whatever it shows now.
+void CheckFixedBoxes(CWnd& dialog)
+{
+    for (UINT id : kFixedCheckedIds)
+        dialog.CheckDlgButton(static_cast<int>(id), BST_CHECKED);
+}
 }  // namespace
+
+// A clicked checkbox has toggled itself by the time the dialog is notified, and no poll would
+// correct these two, so their rows put the check back.
+BEGIN_MESSAGE_MAP(CQvxDedicatedIoSettingsDlg, CGuiUpdateDlg)
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_DIO_ENCODER_HIGH_WORK, IDC_DIO_ENCODER_HIGH_WORK,
+                 CheckFixedBoxes(*self))
+    KV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_DIO_ENCODER_HIGH_DRIVE, IDC_DIO_ENCODER_HIGH_DRIVE,
+                 CheckFixedBoxes(*self))
+END_MESSAGE_MAP()
 
 CQvxDedicatedIoSettingsDlg::CQvxDedicatedIoSettingsDlg() : CGuiUpdateDlg(IDD) {}
 
@@ -82,9 +100,7 @@
         drive.SetControlName(CString(setting.name) + " (Drive)");
         m_controls.AddControl(&drive, setting.group + 1);
     }
-    // The encoder fault input is always active high.
-    CheckDlgButton(IDC_DIO_ENCODER_HIGH_WORK, BST_CHECKED);
-    // These two ids are not in kSettings, so nothing polls or writes them; their checked state is
-    // set once here.
-    CheckDlgButton(IDC_DIO_ENCODER_HIGH_DRIVE, BST_CHECKED);
+    // Nothing polls or writes the encoder polarity boxes; they get their first check here, and the
+    // message map restores it after a click.
+    CheckFixedBoxes(*this);
 }
